Some failures while changing a project do not say what went wrong. When a save fails because a file added to the project can no longer be read, the error should name that entry, its file and the reason. Reading back such an entry before the save should fail as an archive error with the same details, rather than as a bare stream error. A failure to mark entries as archived should say which entry was refused. Adding an entry whose comment cannot be set should fail with an error instead of quietly saving the entry without its comment.

The weakest message here is the one for a failed save. When `zip_close` returns a non-zero code, `Commit` builds `why` from `ZipErrorText(zip_)` alone, then discards the archive and clears `pending_`. An entry in `pending_` either holds its bytes in `Data` or has a `Path` to a file that is read later. If that file disappears before the save, the error describes a read or open failure without saying whose file it was. A user would reasonably suspect the project file, because that is the name they see.

The information needed is at hand at that moment and gone a few lines later. `pending_` still has the path for each waiting index, and `zip_` can still turn the index into an entry name. So the explanation has to be assembled after `ZipErrorText(zip_)` is taken and before `zip_discard(zip_)`. Taking libzip's text first also matters, because a later call on the same archive could alter the error stored in it.

libzip's error carries codes but no path, so I cannot simply ask it which file failed. Instead I try each waiting file again with a small helper, `ReadProblem`, which returns the reason a file cannot be read, or an empty string when it can. Checking the files up front in `AddFileEntry` is the obvious alternative, but a file can vanish between being added and being written, which is exactly the case that confuses people. It would also refuse calls that succeed today if the file appears in time.

`ReadProblem` does more than open the file. On Linux `fopen` in mode "rb" accepts a folder, and the failure comes only with the first read, so the helper reads one byte and looks at `ferror`. An empty file also gives `EOF`, but without the error flag, so it counts as readable. I save `errno` before `fclose`, since closing may overwrite it, and pass it to `SystemErrorText` so that the reason uses the same wording as other system errors.

Take an entry "LOGO.HASH" waiting for "/tmp/logo.bin", which is deleted before the save. Under the present lines `why` is libzip's error text and nothing more. Under the new lines the same text is followed by `; wpis "LOGO.HASH" z pliku "/tmp/logo.bin": ` and the text for `ENOENT`. If the files are all readable and the disk is full, `ReadProblem` returns an empty string for each of them and `why` stays as it is now. The extra reads happen only after a failure, and entries with `Data` are skipped.

The external files code adds a file under a temporary name and then renames the entry before it commits. Looking the name up by index at the time of failure should therefore give the final name, which is more useful than the one passed to `AddFileEntry`. That is a reason not to record the name when the entry is added.

`ReadEntry` has the same gap for an entry in an open update. It returns `ReadFileBytes(it->second.Path)` directly, so a missing file most likely escapes as an `EStreamError` that knows nothing of the entry or the project. I catch that type and throw `EArchiveError` with `EntryNotRead`, the entry name, the project name and the file with its reason. If the file has become readable by the time `ReadProblem` looks, I fall back to `e.what()`, so the cause is never blank. The exception type does change for callers, but `EArchiveError` is what the header describes for failures of the project file, and both types derive from `std::runtime_error`.

The other two places lose information in simpler ways. `MarkEntriesArchived` loops over the archive, yet its error passes only `ZipErrorText(zip_)`, so one refused entry out of hundreds stays anonymous. `EntryAttributesNotSet` is given a single value, and I cannot add a message parameter from here, so I put the quoted entry name in front of the cause within that value. For an entry "STEP1" the value changes from the cause alone to `"STEP1": ` followed by the cause.

`AddEntry` ignores the result of `zip_file_set_comment` altogether, and then commits. A refused comment therefore means a successful call and an entry stored without it. I check the result and throw with `EntryCommentNotWritten`. Because the throw comes before `update.Commit()`, the `TArchiveUpdate` destructor cancels the update, so the incomplete entry is not saved. An empty comment still skips the call, and the cut at 0xFFFF bytes stays.

A test should add a file entry inside an update, delete the file, and check that `ReadEntry` throws `EArchiveError` whose text contains both the entry name and the path. It should then end the update and expect the same two names in the save error. A second case with one missing and one readable file should show that the readable one is not mentioned. Refusals of attributes or comments are hard to provoke through libzip, so for those I would rely on review, plus the ordinary checks that a comment and the attributes are still written.

@@ -104,6 +104,20 @@
 std::string Quoted(const std::string& s)
 {
     return "\"" + s + "\"";
+}
+
+std::string ReadProblem(const std::string& path)
+{
+    // Why the file cannot be read, or an empty string when it can. One byte is read as well,
+    // because fopen accepts a folder and only reading from it fails; an empty file is no problem.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return SystemErrorText(errno);
+    const bool failed = std::fgetc(file) == EOF && std::ferror(file);
+    // Kept before fclose, which may change errno.
+    const int code = errno;
+    std::fclose(file);
+    return failed ? SystemErrorText(code) : std::string();
 }
 
 bool MatchMask(const char* mask, const char* name)
@@ -311,6 +325,17 @@
     // closed.
     if (rc != 0) {
         std::string why = ZipErrorText(zip_);
+        // libzip does not say which added file it could not read, so the waiting files are tried
+        // again here, while zip_ still names the entries and pending_ still holds the paths.
+        for (const auto& [index, pending] : pending_) {
+            if (pending.Data)
+                continue;
+            const std::string problem = ReadProblem(pending.Path);
+            if (problem.empty())
+                continue;
+            const char* entry = zip_get_name(zip_, index, ZIP_FL_ENC_RAW);
+            why += "; wpis " + Quoted(entry ? entry : "") + " z pliku " + Quoted(pending.Path) + ": " + problem;
+        }
         zip_discard(zip_);
         zip_ = nullptr;
         pending_.clear();
@@ -465,9 +490,11 @@
     Add(name, std::make_shared<const std::string>(std::move(data)), {});
     // The comment goes to the entry Locate finds and is cut to 65535 bytes, the most a ZIP comment
     // field holds.
-    if (!comment.empty())
+    // A refused comment cancels the update, so the entry is not saved without it.
+    if (!comment.empty() &&
         zip_file_set_comment(zip_, static_cast<zip_uint64_t>(Locate(name)), comment.data(),
-                             static_cast<zip_uint16_t>(std::min<std::size_t>(comment.size(), 0xFFFF)), 0);
+                             static_cast<zip_uint16_t>(std::min<std::size_t>(comment.size(), 0xFFFF)), 0) != 0)
+        throw EArchiveError(Message(TMessage::EntryCommentNotWritten, {Quoted(name), ZipErrorText(zip_)}));
     update.Commit();
 }
 
@@ -561,8 +588,13 @@
         // hold them no file is written.
         if (system == ZIP_OPSYS_DOS && attributes == 0x20)
             continue;
-        if (zip_file_set_external_attributes(zip_, u, 0, ZIP_OPSYS_DOS, 0x20) != 0)
-            throw EArchiveError(Message(TMessage::EntryAttributesNotSet, {ZipErrorText(zip_)}));
+        if (zip_file_set_external_attributes(zip_, u, 0, ZIP_OPSYS_DOS, 0x20) != 0) {
+            std::string why = ZipErrorText(zip_);
+            // The message takes one value, so the entry's name is put in front of the cause.
+            if (const char* entry = zip_get_name(zip_, u, ZIP_FL_ENC_RAW))
+                why = Quoted(entry) + ": " + why;
+            throw EArchiveError(Message(TMessage::EntryAttributesNotSet, {why}));
+        }
         dirty_ = true;
     }
     update.Commit();
@@ -601,7 +633,16 @@
         // Bytes given to Add are returned as they are; a file-backed entry rereads its file.
         if (it->second.Data)
             return *it->second.Data;
-        return ReadFileBytes(it->second.Path);
+        const std::string& path = it->second.Path;
+        try {
+            return ReadFileBytes(path);
+        } catch (const EStreamError& e) {
+            // The stream error knows neither the entry nor the project. Its own text is used only
+            // when the file can be read again by now.
+            const std::string problem = ReadProblem(path);
+            const std::string why = "plik " + Quoted(path) + ": " + (problem.empty() ? e.what() : problem);
+            throw EArchiveError(Message(TMessage::EntryNotRead, {Quoted(name), Quoted(fileName_), why}));
+        }
     }
     zip_stat_t st;
     zip_stat_init(&st);
